Interactive checks are meant to go ahead of background ones, but this only works for domains answered by RDAP. A check answered by WHOIS or DNS is passed to its source in order of arrival, whatever its priority. A search started during a large background run therefore waits behind that whole run, and a WHOIS server is asked only one question a second. A waiting interactive check should go before the background checks waiting for the same WHOIS server or for DNS, behind only the questions that source already has. Pacing, results, cancelling and the pending count stay as they are.

Checks without an RDAP address go through `m_unpaced`, and `takeUnpaced()` empties that queue in one go. A cancelled check is skipped, a name without an ACE form ends with "not a valid domain name", and every other check goes to `starts`. `check.priority` is never read there. Each of these checks then becomes a WHOIS job in `m_whoisStarts` or a question to `m_dns`, in order of arrival.

The cause is when the hand-over happens, more than the missing comparison. Sorting `m_unpaced` by priority before emptying it would only order checks that arrive before the same pump. A background run is normally handed over completely before anybody types a search. Once a job is in a source's own queue, the checker can no longer choose what goes before it. So the checker has to keep the checks until a source can actually use them.

The WHOIS case is the worst, because `m_whoisStarts` is built with one question at a time per server and a gap of 1000 ms, growing up to 60000 ms. Take ten background checks for one server, followed a moment later by one interactive check. Today all ten jobs are already queued, so the interactive one is eleventh and cannot start until about ten seconds after the first. With the hand-over limited, the first pump passes on one background check and nine stay in `m_unpaced`. When the first question ends, the interactive check is picked next and may start about one second after the first.

There is one limit to this. When a WHOIS question ends, the pump hands over the next check at once, and that job then sits in `m_whoisStarts` until the gap has passed. An interactive check that arrives during the gap waits behind that single job. I accept this, because the job classes offer no public way to ask whether a queued job has begun, and aborting a job that may already be talking to the server would waste a question. The wait is then one job long instead of the length of the run.

For DNS the natural limit is `DnsClient::kMaxInFlight`, which is 8. With forty background DNS checks waiting, an interactive one is forty-first today. Under the new rule eight are handed over and thirty-two stay behind, so the interactive check takes the first place that comes free. Handing over fewer than eight would slow the background work, and handing over more would rebuild the queue that nobody can reorder.

I considered putting a priority into `StartQueue`, but that changes a class that the DNS client also uses, and its interface with it. I also considered treating WHOIS servers as registry hosts in `m_hosts`. Those entries are paced by `m_pacer`, whose slots belong to RDAP requests only, so the two kinds of request would start to compete for its sixteen slots. Holding checks back in `m_unpaced` needs no new state in the class and leaves all pacing where it is.

To know how much room a source has, I count from `m_inFlight` at each pump instead of keeping a counter. A counter would have to be lowered on each way out, and a cancelled question or a `cancelAll()` is easily forgotten. `m_inFlight` already loses its entry when a job ends or is cancelled. A small file-local `SourceRoom` holds the counts for the length of one call, so there is nothing that can drift.

Each waiting check needs a name for its source, and the table lookup should not be repeated at every pump. I store the name in `check.host`, which is empty for these checks, the first time `takeUnpaced()` meets them. A WHOIS server's name is its lower-case host, a colon and the port; DNS is plain "dns", which has no colon and so cannot match a server. The name is set only after the check is in `m_unpaced`, so the way checks are queued is not affected. Cancelling gives a slot back to `m_pacer` only for an `RdapJob`, so a WHOIS name in that field never reaches the pacer.

The table lookup itself moves into one function that `takeUnpaced()` and `startOtherSource()` both call. If the two decided separately, a check could be counted against DNS and then sent to a WHOIS server. The function also keeps the rule that a check with `delegationOnly` never looks at the WHOIS table.

The walk has three steps. The first visits all entries in order of arrival, drops the cancelled ones, ends the invalid names and fills in the source. Invalid names need no source, so they must not wait for room, and doing them first also keeps their results in order of arrival. The second step hands out room to interactive checks and the third to background ones. Within one priority the order of arrival stays. Entries that are finished with get the id 0, which no real check has because ids start at 1, and are removed together at the end.

The confirmation of a "not registered" is also a DNS question. It is sent at once, as today, because its check has already had its turn and its result is held in `running->toConfirm`. It does count against the room for DNS, so waiting checks make way for confirmations instead of piling up behind them. A confirmation can push the count above eight, which is why the comparison in `take()` is "at or above" the limit and not "equal to".

Holding checks back must not leave one stranded. A source refuses a check only when it already has questions in flight or has just been given some in the same pump, and `sourceDone()` and the cancelling of a running check both set `m_wake` to 0 ms. So each place that comes free is followed by a pump that can fill it. A held check keeps its id in `m_waiting`, where cancelling finds it, and `allChecked` cannot be told early because the pump requires `m_waiting` to be empty. `pending()` adds the waiting and the running checks, so its value does not change when a check is counted as waiting instead of in flight.

The price is that a pump now walks the unpaced checks, which the comment in `pump()` currently rules out, so that comment has to change. For a check that stays, the walk costs a lookup of its id, a few comparisons and one lookup in a small hash. When `m_unpaced` is empty the function returns at once, so a run that uses only RDAP pays nothing. Pumps started by RDAP ends do pay for the walk if WHOIS checks are waiting, and I consider that acceptable next to network requests.

A test should use a local WHOIS server that records the names it is asked, queue several background checks and then an interactive one while the first question is open, and expect the interactive name second. The same shape works for DNS with more than eight background checks and a server that holds its answers. It is also worth cancelling a held check and expecting no signal for it, cancelling a running one and expecting the next to start, and checking that `allChecked` comes once, after the last held check. A mix of invalid names and full sources should show that the invalid ones end at once.

@@ -5,7 +5,9 @@
  * check that waits has its id in m_waiting, and one being asked about has its job in m_inFlight,
  * so cancelling looks in both. Ends of requests set the timer again, because they may free a slot
  * or complete the last check. Only RDAP jobs hold a slot of m_pacer, and each way out of one must
- * give it back.
+ * give it back. Checks for WHOIS and DNS wait in m_unpaced until the source that answers them has
+ * room, so that interactive ones go first there too; the room in use is counted from m_inFlight,
+ * and each end of such a question sets the timer for the next.
  */
 #include "registry/registry_checker.h"
 
@@ -23,6 +25,62 @@
 #include <algorithm>
 
 namespace vellinor::registry {
+
+namespace {
+
+// Questions one WHOIS server is asked at a time.
+constexpr int kWhoisPerServer = 1;
+
+// The name of DNS as a source. It holds no colon, so it is never the name of a WHOIS server.
+QString dnsSource()
+{
+    return QStringLiteral("dns");
+}
+
+// The WHOIS server that answers for a name without RDAP service; nothing when DNS answers. The
+// one place that decides this, so a check is counted against the source it is then sent to.
+std::optional<WhoisServer> whoisServerFor(const CheckerSettings& settings, const QString& ace,
+                                          bool delegationOnly)
+{
+    if (delegationOnly)
+        return std::nullopt;
+    const WhoisServers& table =
+        settings.whoisServers ? *settings.whoisServers : WhoisServers::builtIn();
+    return table.serverFor(ace);
+}
+
+// The name a source's questions are counted under: "whois.example:43", or dnsSource().
+QString sourceName(const std::optional<WhoisServer>& server)
+{
+    if (!server)
+        return dnsSource();
+    return server->host.toLower() + u':' + QString::number(server->port);
+}
+
+// How many questions each source has been given, against the most it asks at once. Made anew for
+// each walk over the waiting checks, so no way out of a question has to lower a count.
+class SourceRoom {
+public:
+    // A question the source already has, whether or not there was room for it.
+    void occupy(const QString& source) { ++m_given[source]; }
+
+    // Takes a place at the source for one more question; false when it has its most. More than
+    // the most may be there already, since confirmations do not wait for room.
+    bool take(const QString& source)
+    {
+        const int most = source == dnsSource() ? DnsClient::kMaxInFlight : kWhoisPerServer;
+        int& given = m_given[source];
+        if (given >= most)
+            return false;
+        ++given;
+        return true;
+    }
+
+private:
+    QHash<QString, int> m_given;
+};
+
+} // namespace
 
 RegistryCheck::RegistryCheck(int id, QString domain, RegistryChecker* checker)
     : QObject(checker)
@@ -60,8 +118,10 @@
                                     : DnsServer{m_settings.dnsServer, m_settings.dnsPort};
     m_dns = new DnsClient(dnsServer, m_settings.requestTimeoutMs, this);
     // WHOIS servers ban sooner than RDAP ones: one question at a time and a second apart
-    // per server, slower when one asks.
-    m_whoisStarts = new StartQueue(1, Pacer::kMaxInFlight, 1000, 60000, this);
+    // per server, slower when one asks. This queue only keeps the pace: takeUnpaced() gives it no
+    // more than kWhoisPerServer jobs per server, and so decides which check is next.
+    m_whoisStarts =
+        new StartQueue(kWhoisPerServer, Pacer::kMaxInFlight, 1000, 60000, this);
 }
 
 RegistryChecker::~RegistryChecker()
@@ -106,7 +166,8 @@
 RegistryCheck* RegistryChecker::startDelegation(const QString& domain)
 {
     // The url stays empty, which sends the check to startOtherSource(); delegationOnly then keeps
-    // it from the WHOIS table.
+    // it from the WHOIS table. Being interactive, it goes ahead of the background checks that wait
+    // for DNS.
     Check check = newCheck(domain, Priority::Interactive);
     check.delegationOnly = true; // no registry host: DNS questions are not paced per registry
     RegistryCheck* handle = check.handle;
@@ -204,6 +265,8 @@
             m_pacer.ended(running->check.host);
             hostEnded(running->check.host);
         }
+        // A WHOIS or DNS question leaves room at its source, which the pump set below gives to the
+        // next check waiting for it.
         dropInFlight(job);
         dropHandle(id);
         m_wake.start(0);
@@ -211,23 +274,57 @@
     }
 }
 
-// These checks have no registry host to wait for, so the whole queue is emptied in one go: an
-// invalid name goes to done, the others to starts.
+// These checks have no registry host to wait for, but the source that answers them asks only so
+// many questions at once: kWhoisPerServer for a WHOIS server, DnsClient::kMaxInFlight for DNS. A
+// source is handed no more than that, because the order of what it has been given can no longer be
+// changed. The rest stays here, where an interactive check can still go ahead of background ones.
 void RegistryChecker::takeUnpaced(std::vector<Check>* starts,
                                   std::vector<std::pair<Check, RegistryResult>>* done)
 {
-    for (Check& check : std::exchange(m_unpaced, {})) {
-        // No id in m_waiting means the check was cancelled while it stood here.
-        if (m_waiting.remove(check.id) == 0)
-            continue;
-        if (check.ace.isEmpty()) {
+    if (m_unpaced.empty())
+        return;
+
+    // First what needs no room at a source. Ids start at 1, so an id of 0 marks an entry that is
+    // done with; all of those are removed at the end.
+    for (Check& check : m_unpaced) {
+        if (!m_waiting.contains(check.id)) {
+            // No id in m_waiting means the check was cancelled while it stood here.
+            check.id = 0;
+        } else if (check.ace.isEmpty()) {
+            m_waiting.remove(check.id);
             RegistryResult result;
             result.reason = QStringLiteral("not a valid domain name");
             done->emplace_back(std::move(check), std::move(result));
-        } else {
+            check.id = 0;
+        } else if (check.host.isEmpty()) {
+            // Kept in the check, so the table is searched once for it and not at every wake-up.
+            // The pacer never sees this name: only RDAP jobs give a slot back to it.
+            check.host = sourceName(whoisServerFor(m_settings, check.ace, check.delegationOnly));
+        }
+    }
+
+    // What the sources have now. The DNS questions include those that confirm a registry's "not
+    // registered", so the checks waiting here make way for them.
+    SourceRoom room;
+    for (auto it = m_inFlight.cbegin(); it != m_inFlight.cend(); ++it) {
+        if (qobject_cast<WhoisJob*>(it.key()))
+            room.occupy(it.value()->check.host);
+        else if (qobject_cast<DnsJob*>(it.key()))
+            room.occupy(dnsSource());
+    }
+
+    // The interactive checks choose first, and within a priority the order of arrival holds. A
+    // check passed over for want of room is met again when a question of its source has ended.
+    for (const Priority turn : {Priority::Interactive, Priority::Background}) {
+        for (Check& check : m_unpaced) {
+            if (check.id == 0 || check.priority != turn || !room.take(check.host))
+                continue;
+            m_waiting.remove(check.id);
             starts->push_back(std::move(check));
+            check.id = 0;
         }
     }
+    std::erase_if(m_unpaced, [](const Check& check) { return check.id == 0; });
 }
 
 void RegistryChecker::endLongWaits(qint64 t, std::vector<std::pair<Check, RegistryResult>>* done)
@@ -292,8 +389,9 @@
 void RegistryChecker::pump()
 {
     // Starts and results are gathered first and told after the walk, so that a receiver
-    // may queue or cancel checks. A wake-up visits the hosts that may start now, never
-    // the checks that wait.
+    // may queue or cancel checks. For RDAP a wake-up visits the hosts that may start now,
+    // never the checks that wait for them. Only the checks for WHOIS and DNS are walked, at
+    // the price of a few comparisons for each one that stays.
     std::vector<std::pair<Check, RegistryResult>> done;
     std::vector<Check> starts;
     const qint64 t = now();
@@ -389,15 +487,14 @@
 
 void RegistryChecker::startOtherSource(Check check)
 {
-    const WhoisServers& whoisTable =
-        m_settings.whoisServers ? *m_settings.whoisServers : WhoisServers::builtIn();
     auto running = std::make_shared<Running>();
     running->check = std::move(check);
     const QString ace = running->check.ace;
     // Each source's job times itself from when its question really leaves, so a long
-    // queue never runs out a timer.
+    // wait for the server's pace never runs out a timer. The server is the one takeUnpaced()
+    // found room at, as both ask the same function.
     const std::optional<WhoisServer> server =
-        running->check.delegationOnly ? std::nullopt : whoisTable.serverFor(ace);
+        whoisServerFor(m_settings, ace, running->check.delegationOnly);
     if (!server) {
         startDns(std::move(running));
         return;
@@ -409,7 +506,7 @@
     question.timeoutMs = m_settings.requestTimeoutMs;
     auto* job = new WhoisJob(std::move(question), m_dns, this);
     // In flight from here on, although m_whoisStarts may hold the job back for a while: pending()
-    // counts it and cancel() finds it.
+    // counts it, cancel() finds it, and takeUnpaced() counts it against the server's room.
     m_inFlight.insert(job, running);
     const QString key = job->serverKey();
     connect(job, &WhoisJob::finished, this, [this, job, key](const RegistryResult& result) {
@@ -459,6 +556,8 @@
 }
 
 // The common end of WHOIS and DNS questions. No pacer slot is given back here, as none was taken.
+// The room at the source is free as soon as the job is out of m_inFlight, and the pump set at the
+// end gives it to the next check, an interactive one if any waits.
 void RegistryChecker::sourceDone(QObject* job, RegistryResult result)
 {
     const std::shared_ptr<Running> running = takeInFlight(job);
@@ -486,6 +585,8 @@
     // The registry's result waits here while DNS is asked; the handler below moves it out, changes
     // it by what DNS shows and tells it.
     running->toConfirm = std::move(result);
+    // Asked at once, whatever room DNS has: this check has had its turn. takeUnpaced() counts the
+    // question all the same, and holds waiting checks back for it.
     const QString ace = check.ace;
     DnsJob* job = m_dns->ask(ace, dns::kNs, this);
     m_inFlight.insert(job, running);
